A window that accepts file drops recognises a dragged file only when the source offers it as CF_HDROP. Sources that describe a single file through the older registered clipboard formats "FileNameW" or "FileName" are treated as offering no file. The cursor refuses the drop, or the DragItem arrives without its folder item.

Please accept those two formats as files as well, and use them for the folder item when CF_HDROP yields no path. Short 8.3 paths that arrive this way should become long ones where the system can resolve them. Drops whose CF_HDROP list yields a path must behave as they do today.

The question of whether a data object carries a file is settled in `dropKindsOffered`, and today it rests on one test: `offers(data, CF_HDROP)`. Text has two ways to count there, CF_UNICODETEXT or CF_TEXT, and pictures also have two, CF_DIB or CF_BITMAP. Files have a single one, although Windows has long defined two other formats for the same purpose, registered under the names "FileNameW" and "FileName". Each holds the fully qualified path of one file as zero-terminated text, the first in UTF-16 and the second in the ANSI code page.

The consequence is easiest to see with a source that offers only "FileNameW" holding `C:\Docs\plan.txt`. None of the tests in `dropKindsOffered` matches, so it returns 0. The window then probably answers DragEnter with no effect, since that answer should follow from the offered kinds, and the user sees the refusing cursor. With the wider test the same object gives `kDropFile`, which is 4, and a window whose accepted-drop bits include that value can take it.

There is a quieter variant. Suppose the source offers Unicode text plus "FileNameW", and the window accepts both text and files. Today the result is `kDropText` alone, so `newDragItem` fills in `f.text` and never enters the `kDropFile` branch. The handler receives the text but no folder item, and nothing tells it that a file was available. After the change the kinds are 5, and the item carries both. A caller can notice this difference, and it is the one that is wanted.

Recognising the formats and reading them have to change together. If only `dropKindsOffered` learned about them, the window would promise a copy and then deliver an item whose `folderItem` stays nil, because `droppedFile` reads nothing except CF_HDROP. So I put the test for a file into one helper, `offersFile`, next to `offers`, and add `namedFile` as the matching reader for the two name formats.

These formats have no fixed number. `RegisterClipboardFormatW` returns the same value to every program that registers the same name in a session, so I look each one up by name and keep the result in a function-local static. I write the names as wide literals instead of using the shell's `CFSTR_` macros, because those depend on whether UNICODE is defined and would need another header. The returned values fit in a `CLIPFORMAT`, so the existing `offers` and `DataBlock` work with them unchanged.

On precedence, CF_HDROP stays first. `newDragItem` still calls `droppedFile`, and it asks `namedFile` only when that path is empty. A source that offers a file list and also a name therefore gives the same folder item as now. I fall back on an empty path, not merely on an absent CF_HDROP block, so a source that supplies an empty list together with a valid name still delivers its file. When neither way yields a path, the existing `path.empty()` check leaves the folder item nil, as it does today.

Within `namedFile`, the Unicode form is tried first, because the ANSI form cannot represent every file name. The ANSI form is read when the Unicode one is missing or empty. Its bytes go through `toSystemText`, which decodes them in the code page of the runtime's strings. That is the system's ANSI code page at present, so it matches what the source wrote.

Both name formats are zero-terminated text in a global memory block, and `droppedText` already reads that kind of data twice, once for each character width. Each of those branches locks the block, limits the length by `GlobalSize`, copies the text and unlocks. Adding two more copies of that sequence would leave four places where the length limit must be right. I move it into a template, `blockText`, which takes the character type and serves both the text and the file name readers.

The template must keep what `droppedText` guarantees now. The limit is the block size divided by the character size, so a 10-byte block still gives at most 5 UTF-16 units even when there is no terminator. If a terminator is present, the text ends there: `find` gives its position, and when it gives `npos`, `substr` takes the whole bounded view. A failed lock still gives an empty string. Unicode text continues to go through `fromSystemText`, and CF_TEXT bytes are still returned without conversion.

The "FileName" format brings one further problem: sources tend to put the 8.3 form of the path in it. Take a 21-byte block that holds `C:\DOCS\QUARTE~1.TXT` and its terminator. Under the present lines it is not read at all. If I passed it on unchanged, the handler would get a folder item with a name that the user has never seen. `GetLongPathNameW` solves this when the file exists, so `longPathOf` asks it for the long form before the path becomes runtime text. I apply it to both formats, since nothing stops a source from putting a short path in the Unicode one.

`GetLongPathNameW` has two meanings for its result. With a buffer that is too small it returns the size needed, including the terminator, while on success it returns the length without the terminator. The helper therefore asks for the size first and then treats a second result of 0, or one that is not below the size, as a failure. In every failing case it returns the path as given. A name whose file has already gone therefore still produces a folder item, just with the short spelling, and the drop is not lost because of a cosmetic step.

I considered raising one DropObject event for each file of a CF_HDROP list, which is another visible limit of this code. That would change how often existing handlers run for drops that already work, whereas the name formats only add drops that are refused or incomplete today. I also considered mapping the path to `f.text` when a window accepts only text, but that would blur the two kinds. The window's accepted bits should keep deciding what it gets.

Since a header comment at the top of the file describes where the item's file comes from, it should mention the two formats and their place after CF_HDROP. The comment above `droppedFile` should say that it reads the CF_HDROP list, because it is no longer the only source of a path. `dropKindsOffered` keeps its signature and the window's interface does not change, so the code that registers or releases the target needs nothing.

A test should use a data object that offers only "FileNameW" and check that DragEnter answers copy on a window accepting files, and that Drop delivers an item with that path. A second case should offer only "FileName". A third should offer CF_HDROP and "FileNameW" with different paths and expect the CF_HDROP one. It is also worth pinning an unterminated name block, and a short path to a missing file, which must arrive unchanged. For text, a CF_UNICODETEXT block without a terminator should confirm that the shared reader still stops at the block size.

@@ -4,13 +4,15 @@
  * in effect_. DragOver and DragLeave only reuse or clear effect_. Drop checks the kinds again,
  * builds a DragItem from the text and first file, finds the topmost control that handles
  * DropObject, and raises the event on it or else on the window. The object starts with one
- * reference and is deleted only through Release.
+ * reference and is deleted only through Release. A file is taken from a CF_HDROP list or, when
+ * that gives none, from the formats FileNameW and FileName, which name a single file.
  */
 #include "ui/DropTarget.h"
 
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/FolderItems.h"
@@ -41,6 +43,23 @@
     return data->QueryGetData(&f) == S_OK;
 }
 
+// The older formats that hold the path of one file as zero-terminated text, in UTF-16 and in the
+// ANSI code page. They have no fixed number and are looked up by name.
+CLIPFORMAT wideFileNameFormat() {
+    static const UINT format = RegisterClipboardFormatW(L"FileNameW");
+    return static_cast<CLIPFORMAT>(format);
+}
+
+CLIPFORMAT ansiFileNameFormat() {
+    static const UINT format = RegisterClipboardFormatW(L"FileName");
+    return static_cast<CLIPFORMAT>(format);
+}
+
+// A file counts through a CF_HDROP list or either of the single-name formats.
+bool offersFile(IDataObject* data) {
+    return offers(data, CF_HDROP) || offers(data, wideFileNameFormat()) || offers(data, ansiFileNameFormat());
+}
+
 // The global memory block of one format, released with the object.
 class DataBlock {
 public:
@@ -61,29 +80,29 @@
     STGMEDIUM medium_{};
 };
 
+// The zero-terminated text of a block. The length is capped by the block size, so a 10-byte block
+// yields at most 5 wide characters even without a terminator, and a failed lock gives an empty
+// string.
+template <typename Char>
+std::basic_string<Char> blockText(const DataBlock& block) {
+    const auto* text = static_cast<const Char*>(GlobalLock(block.handle()));
+    if (!text) return {};
+    const std::basic_string_view<Char> content(text, GlobalSize(block.handle()) / sizeof(Char));
+    std::basic_string<Char> result(content.substr(0, content.find(Char{})));
+    GlobalUnlock(block.handle());
+    return result;
+}
+
 // The dropped text in the runtime's code page.
 std::string droppedText(IDataObject* data) {
-    // Unicode text wins over CF_TEXT. The length is capped by the block size, so a 10-byte block
-    // yields at most 5 characters even without a terminator, and a failed lock gives an empty
-    // string.
-    if (DataBlock block(data, CF_UNICODETEXT); block.handle()) {
-        const auto* text = static_cast<const wchar_t*>(GlobalLock(block.handle()));
-        const size_t limit = GlobalSize(block.handle()) / sizeof(wchar_t);
-        std::wstring wide(text, text ? wcsnlen(text, limit) : 0);
-        GlobalUnlock(block.handle());
-        return fromSystemText(wide);
-    }
+    // Unicode text wins over CF_TEXT.
+    if (DataBlock block(data, CF_UNICODETEXT); block.handle()) return fromSystemText(blockText<wchar_t>(block));
     // ANSI text is returned as raw bytes with no code-page conversion.
-    if (DataBlock block(data, CF_TEXT); block.handle()) {
-        const auto* text = static_cast<const char*>(GlobalLock(block.handle()));
-        std::string bytes(text, text ? strnlen(text, GlobalSize(block.handle())) : 0);
-        GlobalUnlock(block.handle());
-        return bytes;
-    }
+    if (DataBlock block(data, CF_TEXT); block.handle()) return blockText<char>(block);
     return {};
 }
 
-// The first dropped file's path.
+// The path of the first file in a CF_HDROP list, or empty.
 std::string droppedFile(IDataObject* data) {
     // Only file 0 is read. The 0xFFFFFFFF query gives the file count, and the null-buffer query
     // gives the length without its terminator, hence the +1.
@@ -100,6 +119,31 @@
     return path;
 }
 
+// The long form of a path that may have 8.3 components, or the path as given when the system
+// cannot resolve it (the file may not exist).
+std::wstring longPathOf(const std::wstring& path) {
+    // Without a buffer the call gives the size needed, terminator included; on success it gives
+    // the length without the terminator.
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), size);
+    if (length == 0 || length >= size) return path;
+    return std::wstring(buffer.data(), length);
+}
+
+// The path given by the single-name formats, or empty.
+std::string namedFile(IDataObject* data) {
+    std::wstring name;
+    if (DataBlock block(data, wideFileNameFormat()); block.handle()) name = blockText<wchar_t>(block);
+    // The ANSI form cannot hold every name, so it is read only when the Unicode form gives none.
+    if (name.empty()) {
+        if (DataBlock block(data, ansiFileNameFormat()); block.handle()) name = toSystemText(blockText<char>(block));
+    }
+    if (name.empty()) return {};
+    return fromSystemText(longPathOf(name));
+}
+
 // The text is set whenever text was accepted, even when empty. A folder item is made only for a
 // non-empty path. Width and height are not set here.
 ObjectRef newDragItem(IDataObject* data, uint8_t kinds, POINT client) {
@@ -110,7 +154,9 @@
         f.text = StringValue::fromBytes(text).release();
     }
     if (kinds & kDropFile) {
-        const std::string path = droppedFile(data);
+        // The single-name formats only stand in for a CF_HDROP list that gives no path.
+        std::string path = droppedFile(data);
+        if (path.empty()) path = namedFile(data);
         if (!path.empty()) f.folderItem = newFolderItem(path).release();
     }
     f.left = client.x;
@@ -160,7 +206,7 @@
     if (!data) return 0;
     uint8_t kinds = 0;
     if (offers(data, CF_UNICODETEXT) || offers(data, CF_TEXT)) kinds |= kDropText;
-    if (offers(data, CF_HDROP)) kinds |= kDropFile;
+    if (offersFile(data)) kinds |= kDropFile;
     if (offers(data, CF_DIB) || offers(data, CF_BITMAP)) kinds |= kDropPicture;
     return kinds;
 }
